Breaches of the controller method contract are reported badly or missed. A method whose type description is not a struct makes the signature test read a missing detail record, which can end the whole test program without saying which method is at fault. A wrong method count or a method without a table row stops the comparison, so the remaining disagreements stay hidden. The parameter test accepts an answer that was never marked successful wherever it expects no error and no result. One run should name each disagreeing method, and such an answer should fail.

I start with `structName`, because it holds the most serious fault. It returns an empty string for void, then runs `EXPECT_EQ(type->kind, reflection::TypeKind::Struct)`, and then calls `type->detailAs<reflection::StructTypeInfo>().name()` whatever the check found. An EXPECT records a failure and carries on. So in exactly the case that the check exists for, the next statement treats the detail as a struct record that is not there.

This matters because of what a `TypeInfo` holds before it is registered. It starts blank, with the kind `Primitive`, which is 0, and a null `detail`. `detailAs` dereferences that pointer without a check, since its contract says that the caller has checked the kind. A struct that somebody forgot to register therefore makes the helper load a function pointer through null and call it. That is undefined behaviour, and in practice it most likely ends the test program.

Take `checkForUpdates`, whose row says that it returns `BoolResult`, and suppose that its result type were still blank. Under the present lines the kind check fails with a message about two kinds that does not name the method, because `structName` does not know it. The program then probably dies before the EXPECT in the loop can append `method->name`. Under the new lines `structName` returns `<not a struct: kind 0>`, the comparison with `BoolResult` fails, and the message carries the method name.

I considered keeping the EXPECT and returning early after it. That would avoid the null read, but it would give two failures for one fault, and the first of them would still not name the method. It would also make the helper impossible to test directly, because calling it with a wrong type would itself fail the test. A returned text is better, since the caller compares it with the row anyway. The angle brackets and spaces cannot occur in a struct name, so the text cannot match a correctly written row, and the kind check loses nothing.

An ASSERT inside the helper is not available, because GoogleTest's ASSERT macros need a function that returns void. Changing the helper to fill an output parameter would allow it, but each call in the loop would then need a check for a fatal failure afterwards. That is more machinery for a worse result, because it would stop the loop at the first bad type.

The second fault is in how the loop is guarded. `ASSERT_EQ(methods.size(), 57u)` comes before the comparison and ends the test when the count is wrong. If `checkForUpdates` were no longer registered, the present test would report 56 against 57 and stop there. The reader learns that something is missing, but not what, and has to compare the table with the registration by hand.

`ASSERT_NE` on the lookup has a similar effect. It protects the dereference of `expected`, which is necessary, but it does so by leaving the whole test. If a method were renamed, the count would still be 57 and the loop would stop at the new name. The records after it would go unchecked, and so would the worker total, the check that nothing was written and the `hasActiveGame` check.

With the new lines the size is an EXPECT, and a method without a row gives an `ADD_FAILURE` followed by `continue`. The dereference is still protected, because the iteration ends before it. The test fails in the same situations as before, so turning the fatal checks into non-fatal ones accepts nothing new. It only lets the other comparisons run.

A method that has gone missing cannot be found by walking the records, so the table has to be walked as well. I collect the names in a `std::set` and then ask for each row whether its name was listed. For the missing `checkForUpdates` the new run reports 56 against 57, then `checkForUpdates has a row but is not listed`, and finally 25 workers against 26, since that row is marked as a worker. For a rename it reports both the name without a row and the row without a method.

The set also settles an assumption that today stands only in a comment. The present text argues that 57 differently named records use up all 57 rows, but nothing checks that the names differ. Two records with one name could stand in for a lost method and still satisfy the size and every lookup, if the worker total happened to agree. The launcher controller probably keys its table by name, so this is unlikely, but `insert(...).second` makes the argument hold without relying on that.

The place where workers are counted needs some care. The count is at the end of the loop body today, and the new `continue` would skip it for a method without a row. That would produce a second, misleading failure in the total. I therefore count before the lookup, so that `workers` describes what the controller lists, whatever the table says. The comment on the total also has to speak of loops, because there are now two.

The third fault is in the parameterized test, and it is a silent one. A `MethodAnswer` starts out with `success` false, an empty `result` and no `error`. The test turns a missing error into an empty string and compares the result, but it never reads `success`. An answer that nobody filled in therefore gives "" and "", which is exactly what a case with an empty error and an empty result expects. The present comment says that in such a case the method ran and had nothing to return, yet nothing there shows it. With the new lines the same answer has `success` false where `expectedError.empty()` is true, so the check fails.

Comparing the flag with `expectedError.empty()` covers the other direction as well: a case that expects an error now fails if the answer claims success beside it. The runner's contract is that an answer is either a success with the result's text or an error, so this should hold for the existing cases. I do not need a new field in `ParameterCase`, because an empty `error` already means success there. I also attach the error's message to the comparison of error names, since an unexpected code alone says little about the cause.

What a test should pin down is the helper, because its bad path does not run while the controller is correct. A short test gives `structName` the description of a local struct that nobody registers and expects `<not a struct: kind 0>`, which is the input that leads to the null read today. It also passes a description with the kind `Vector` and expects kind 4, and it keeps void as an empty string. The suite needs a name apart from `MethodTableTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and this test needs no controller.

@@ -1,15 +1,18 @@
 /*
  * Holds the launcher controller to a written contract: which methods it offers, which structs they
  * take and return, and which of them run on a worker. One test registers the methods of an
- * inactive controller and compares each record with a hand-kept table, resolving the record's type
- * descriptions to struct names. The parameterized test then sends parameter texts through real
- * calls and compares the error name and the result text. The first test looks only at signatures
- * and runs no method, while the second covers how texts are read.
+ * inactive controller and compares the records with a hand-kept table in both directions, so that
+ * one run names each method that disagrees. It resolves the records' type descriptions to struct
+ * names, and a small test covers the types that have no such name. The parameterized test then
+ * sends parameter texts through real calls and compares the success flag, the error name and the
+ * result text. The signature tests run no method, while the parameterized one covers how texts are
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -26,8 +29,9 @@
 using Signature = std::tuple<std::string, std::string, bool>;
 
 // Built on first use and kept until the program ends, so iterators and references into it stay
-// valid throughout a test. A method that is added or changed needs its row edited here by hand,
-// and the two totals in the test below may need to follow.
+// valid throughout a test. A method that is added, changed or dropped needs its row edited here by
+// hand, and the two totals in the test below may need to follow. That test names a method without
+// a row as well as a row without a method.
 const std::map<std::string, Signature>& expectedSignatures() {
   static const std::map<std::string, Signature> table = {
       {"checkForUpdates", {"", "BoolResult", true}},
@@ -91,14 +95,29 @@
   return table;
 }
 
-// Gives "" for void, to match the empty strings in the table. Struct detail is asked for only
-// after that case is out of the way. The kind check is an EXPECT because GoogleTest's ASSERT
-// macros need a function that returns void.
+// Gives "" for void, to match the empty strings in the table. Only the kind Struct has a struct
+// detail to ask for a name: a type that was never registered is still blank, with the kind
+// Primitive and a null detail. Any other kind gives a text that no row holds, so the caller's
+// comparison fails and can say which method has the type.
 std::string structName(const reflection::TypeInfo* type) {
   if (reflection::describes<void>(*type))
     return "";
-  EXPECT_EQ(type->kind, reflection::TypeKind::Struct);
+  if (type->kind != reflection::TypeKind::Struct)
+    return "<not a struct: kind " + std::to_string(static_cast<int>(type->kind)) + ">";
   return type->detailAs<reflection::StructTypeInfo>().name();
+}
+
+// The registered methods are not expected to reach the middle case of structName, so it is tried
+// here with descriptions that have no struct detail.
+TEST(MethodTableStructNameTest, ATypeThatIsNoStructGivesItsKindInsteadOfAName) {
+  struct NeverRegistered {};
+  EXPECT_EQ(structName(&reflection::typeInfo<NeverRegistered>()), "<not a struct: kind 0>");
+
+  reflection::TypeInfo vectorType;
+  vectorType.kind = reflection::TypeKind::Vector;
+  EXPECT_EQ(structName(&vectorType), "<not a struct: kind 4>");
+
+  EXPECT_EQ(structName(&reflection::typeInfo<void>()), "");
 }
 
 class MethodTableTest : public ControllerTestBase {};
@@ -110,22 +129,29 @@
                                                        nullptr, nullptr, nullptr, nullptr, false);
   inactive->registerMethods();
   const auto methods = inactive->getMethods();
-  // Together with the lookup in the loop this compares both ways: 57 differently named records
-  // that each find a row use up all 57 rows, so a method that has gone missing shows as a wrong
-  // size.
-  ASSERT_EQ(methods.size(), 57u);
+  // Not fatal, like the checks that follow: a wrong size must not keep the loops from naming the
+  // methods behind it.
+  EXPECT_EQ(methods.size(), 57u);
+  std::set<std::string> listed;
   int workers = 0;
   for (const auto& method : methods) {
+    EXPECT_TRUE(listed.insert(method->name).second) << method->name << " is listed twice";
+    // Counted ahead of the lookup, so that the total includes a method without a row.
+    workers += method->runsOnWorker() ? 1 : 0;
     const auto expected = expectedSignatures().find(method->name);
-    // Fatal, because the next line dereferences expected, which must not be the end iterator.
-    ASSERT_NE(expected, expectedSignatures().end()) << method->name;
+    if (expected == expectedSignatures().end()) {
+      ADD_FAILURE() << method->name << " is listed but has no row";
+      continue;
+    }
     const auto& [parameter, result, worker] = expected->second;
-    EXPECT_EQ(structName(method->parameterType), parameter) << method->name;
-    EXPECT_EQ(structName(method->resultType), result) << method->name;
-    EXPECT_EQ(method->runsOnWorker(), worker) << method->name;
-    workers += method->runsOnWorker() ? 1 : 0;
+    EXPECT_EQ(structName(method->parameterType), parameter) << method->name << ": parameters";
+    EXPECT_EQ(structName(method->resultType), result) << method->name << ": result";
+    EXPECT_EQ(method->runsOnWorker(), worker) << method->name << ": worker";
   }
-  // The loop has compared each row already, so this catches an edit that changes a method and its
+  // The other direction: a method that has gone missing leaves its row behind.
+  for (const auto& row : expectedSignatures())
+    EXPECT_TRUE(listed.contains(row.first)) << row.first << " has a row but is not listed";
+  // The loops have compared each row already, so this catches an edit that changes a method and its
   // row together: moving one method off the worker gives 25.
   EXPECT_EQ(workers, 26);
   EXPECT_TRUE(list(dir_).empty()) << "an inactive controller writes nothing";
@@ -133,7 +159,8 @@
 }
 
 // The method and parameters fields go into the call, error and result are what must come back, and
-// name only labels the case.
+// name only labels the case. An empty error also means that the answer must be marked as a
+// success, and any other error that it must not be.
 struct ParameterCase {
   const char* name;
   const char* method;
@@ -153,11 +180,15 @@
   makeController();
   const ParameterCase& c = GetParam();
   const MethodAnswer answer = call(c.method, c.parameters);
-  // A missing error becomes an empty string, to match the "" of a successful row. The conditional
-  // yields a std::string, so the comparison goes by text and not by pointer.
-  EXPECT_EQ(answer.error ? std::string(answer.error->errorCodeName()) : "", c.error);
-  // Checked for failures too, since a failed call must leave the result empty. Where error and
-  // result are both empty, the method ran and had nothing to return.
+  const std::string expectedError = c.error;
+  // An answer that nobody filled in has no error and no result either. Only the flag tells it from
+  // the answer of a method that ran and had nothing to return.
+  EXPECT_EQ(answer.success, expectedError.empty()) << c.method << " with " << c.parameters;
+  // A missing error becomes an empty string, to match the "" of a successful row. The message says
+  // more than the code about an error that was not expected.
+  EXPECT_EQ(answer.error ? std::string(answer.error->errorCodeName()) : "", expectedError)
+      << (answer.error ? answer.error->errorMessage : "the answer holds no error");
+  // Checked for failures too, since a failed call must leave the result empty.
   EXPECT_EQ(answer.result, c.result);
 }
 
